The MIF manager accepts a dropped folder as well as a pack or a single icon, but the test of dropped paths only describes text, SVG and MIF files. Please cover a dropped folder too: it should become a pack named after the folder, with one numbered tile per icon. Clearing the window afterwards must leave the user's own files in place, since losing them would be serious.

The comment on `droppedPathsGoWhereTheirKindSays` lists what `openPath` does with a text file, an SVG and a MIF. The declaration of `openPath` promises one more kind: a folder is loaded. That branch is missing from the description, so a regression that made `openPath` return false for a directory, or that treated it as an icon file, would not contradict anything the case says. A folder is also the one kind of input where the user hands over a whole set of files, so it deserves checks of its own.

I prefer a separate case to more lines at the end of the existing one. The existing case ends with a MIF already loaded, showing `icon_id:16384` on tile 0. Dropping a folder there would also test how one load replaces another, and a failure would be harder to place. A fresh window keeps the question to the folder alone. I call `openPath` directly, because going through a button and `setNextPath` would skip the decision by kind that needs covering. The comment on the existing case then only needs to say that folders are handled separately.

For input, a folder named `dropped` holding `a.svg` and `b.svg`, both copies of one sample icon, is enough. Under the present lines no such path is described, so nothing is asserted about it. With the new case, `openPath` must return true, loading must finish with 2 tiles, and `mifPath()` must be `dropped.mif`. The labels must end in 16384 for tile 0 and 16386 for tile 1, because identifiers go up in steps of two. I compare only the end of each label: a label may be a bare number or carry the `icon_id:` prefix, and which form a loaded folder uses is not the point here. Loading can continue after `openPath` returns, so the case waits with `QTRY_VERIFY` for both the end of loading and the tile count.

The second half concerns deletion. The window unpacks into a work folder of its own and deletes it, so the danger is that the dropped folder is itself taken as the work folder. I therefore check that `workFolder()` differs from the source path. After that I click `Button5`, the clear button, and require that the tiles and the work folder are gone while `a.svg` and `b.svg` still exist. The work folder's path has to be read before the click, because the window probably forgets it when it clears. Checking the files as well as the path matters, since moving the icons instead of copying them would pass a path comparison and still empty the user's folder.

The copies are made under `m_dir`, so the sample icon itself is never at risk, and each copy is verified so that a missing sample fails at once instead of showing up as a wrong tile count. I leave out folders with mixed or unsupported files, because what the loader does with those still has to be checked before a test fixes it. The program itself needs no change.

@@ -286,7 +286,8 @@
     }
 
     // openPath decides by the kind of file: it returns false for a text file, adds an SVG to a new
-    // pack and opens a MIF in place of what was there.
+    // pack and opens a MIF in place of what was there. A folder, which it takes too, has the case
+    // after this one to itself.
     void droppedPathsGoWhereTheirKindSays()
     {
         auto w = window();
@@ -302,6 +303,37 @@
         // The tile count is one both before and after, so it is this prefix that proves the pack
         // has replaced the added SVG.
         QCOMPARE(labelText(w.get(), 0), QStringLiteral("icon_id:16384"));
+    }
+
+    // A dropped folder becomes a new pack named after it. The icons in it are the user's own files,
+    // so clearing the window may delete the work folder but has to leave them where they are.
+    void droppedFolderBecomesAPackAndKeepsItsFiles()
+    {
+        auto w = window();
+        w->show();
+        QDir source(m_dir.filePath(QStringLiteral("dropped")));
+        source.mkpath(QStringLiteral("."));
+        // Two copies of one sample are enough: the tiles are counted, not told apart.
+        const QStringList names{QStringLiteral("a.svg"), QStringLiteral("b.svg")};
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(
+                kPhone + QStringLiteral("svg/sf.app.homescreen__qgn_move_frame.svg"),
+                source.filePath(name)));
+
+        QVERIFY(w->openPath(source.path()));
+        QTRY_VERIFY(!w->loading() && w->tiles().size() == names.size());
+        QCOMPARE(w->mifPath(), QStringLiteral("dropped.mif"));
+        // Only the number matters here, whether or not "icon_id:" stands in front of it.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(labelText(w.get(), i).endsWith(QString::number(16384 + 2 * i)));
+
+        const QString work = w->workFolder();
+        QVERIFY(work != source.path());
+        click(w.get(), "Button5");
+        QVERIFY(w->tiles().isEmpty());
+        QVERIFY(!QDir(work).exists());
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(source.filePath(name)));
     }
 
     // With the English pack the window shows no Russian text, in choose mode
